The film conversion tests read the DV output back with FFmpeg's decoder only, so a file that other DV software reads differently could still pass. Have libdv read the converted film too, confirming the format, frame count, repeated pictures and full-length sound.

The `Dv` struct is described as what FFmpeg's dv demuxer and dvvideo decoder return, so whatever is measured through it is FFmpeg's view of the file. If the converter writes something that FFmpeg tolerates or reads in its own way, those measurements do not reveal it. The shared header `dv_readback.h` already offers `readDvWithLibdv`, described there as a second, independent decoder, which makes this check cheap to add.

I prefer a separate `FilmConversion` test to widening `Dv`. `LibdvReadback` carries different data: a mean luma per whole picture and only the first channel's samples. Folding it into `Dv` would blur which decoder a failure belongs to. The cost is one more conversion of `telecine-av.mpg`. I limit the check to the film, because that input has a tone to measure. The plain inputs may have no sound, and how libdv's reading reports that still has to be checked.

The test should pin down an empty `error`, `pal` equal to 0, a sound rate of 48000, at least 359 frames, and a file size of exactly 120000 bytes per frame. For a file of 43200000 bytes, a libdv count of 360 passes and 359 fails; today no libdv count is compared with anything. For the cadence, the first two frames of each group of five must have nearly equal `lumaMean`. One step in picture number changes the grey of the top half by 8, which is about 4 over the whole picture, so a tolerance of 1.0 separates a repeat from the next picture. Means of 60 and 60 pass, while 60 and 64 fail.

For the sound, `lastLoudSample` on `left` must reach 574400, which is 1600 samples before the end of 12 s at 48 kHz. A tone that stops at sample 480000 fails, and so does a silent channel, because the function then returns -1. The margin leaves room for the tone's last cycles without accepting a lost second. The comment on `Dv` should also mention the libdv reading.

@@ -22,7 +22,8 @@
   return r.status;
 }
 
-// What a DV file holds, read back with FFmpeg's dv demuxer and dvvideo decoder.
+// What a DV file holds, read back with FFmpeg's dv demuxer and dvvideo decoder. The film is read with libdv
+// as well, in a test of its own, so that its checks do not rest on one decoder.
 struct Dv {
   int width = 0, height = 0, frames = 0;
   std::vector<int> topLuma, bottomLuma;  // mean Y' of the middle of each frame's top and bottom halves
@@ -111,6 +112,24 @@
   }
 }
 
+// libdv finds the same film in the file: 525/60 frames, the first picture of each group shown twice, and the
+// left channel's tone up to the end of the source's 12 s.
+TEST(FilmConversion, ReadsTheSameWithLibdv) {
+  Scratch scratch;
+  std::string out = scratch.path("film.dv");
+  ASSERT_EQ(convert(fixture("telecine-av.mpg"), out), 0);
+  LibdvReadback dv = readDvWithLibdv(out);
+  ASSERT_EQ(dv.error, "");
+  EXPECT_EQ(dv.pal, 0);
+  EXPECT_EQ(dv.frequency, 48000);
+  EXPECT_GE(dv.frames, 359);
+  EXPECT_EQ(long(fs::file_size(out)), 120000L * dv.frames);
+  // The next picture's top half is 8 brighter, about 4 over the whole picture; a repeat is no brighter.
+  for (size_t k = 0; k + 1 < dv.lumaMean.size(); k += 5)
+    EXPECT_NEAR(dv.lumaMean[k], dv.lumaMean[k + 1], 1.0) << "frame " << k + 1 << " does not repeat frame " << k;
+  EXPECT_GE(lastLoudSample(dv.left, 1, 4000), 12 * 48000 - 1600);
+}
+
 struct PlainCase {
   const char *file;
   int height;
